The two write-fault tests that loop over a table of failing devices repeat the same save and the same checks on its outcome. Have that shared expectation stated once, with every existing check kept, so that the two tests cannot drift apart.

Both loops do the same work for each case. They inject a WriteFault, save the sample project lines to path, lift the fault, and require that the save failed with the case's message and that 项目A.qzc is the only file in the folder. They really differ in three respects. One passes c.bytesBeforeFailure and c.error while the other passes 0, c.error and c.at, the second writes the old file again before each save where the first writes it once before the loop, and the second checks the old contents only when c.oldFileKept is set. That difference is hard to see among the repeated lines, and a check sharpened in one loop could easily be forgotten in the other.

I move the common part into expectFailedSave, which takes the folder, the fault, the expected message and the case label. The check of the old contents stays in each loop, because a failure after the rename may already have replaced the file. Passing an oldFileKept flag to the helper would only hide that distinction. I could also merge the two tables into one test, but the tests cover different moments of failure and their names say so. A helper that only injects and lifts the fault would leave the repeated assertions where they are.

For a case with 10 bytes and ENOSPC, the first loop now injects WriteFault{10, ENOSPC} and checks the outcome itself. Afterwards the helper receives that same fault and makes the same checks. For a case with EIO at Close and oldFileKept false, the second loop still injects WriteFault{0, EIO, Close}, checks the message and the folder listing, and skips the comparison of contents.

One detail changes when a test fails. ASSERT_FALSE returns from the function it stands in, so a save that unexpectedly succeeds ends the helper and no longer the whole test. The test still fails, and the loop goes on to the remaining cases, which reports more and hides nothing. The fault is lifted before any assertion, so it cannot leak into the next case that way. Each helper assertion still prints the case label, so a failure reported from the shared lines can be traced to its table row.

@@ -90,6 +90,18 @@
     }
 }
 
+// Saves 项目A.qzc in data while the device fails: the failure says message, and the folder
+// holds no other file afterwards.
+void expectFailedSave(const TempFolder& data, const WriteFault& fault, const char* message, const char* what) {
+    const QString name = QStringLiteral("项目A.qzc");
+    setWriteFaultForTesting(fault);
+    const Status written = writeTextLines(data.file(name), test::sampleProjectLines());
+    setWriteFaultForTesting(std::nullopt);
+    ASSERT_FALSE(written.ok()) << what;
+    EXPECT_EQ(written.error().messageText(), QString::fromUtf8(message)) << what;
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << what;
+}
+
 TEST(WriteFaults, EachFailingDeviceSaysWhatHappenedAndKeepsTheOldFile) {
     const struct {
         const char* what;
@@ -105,13 +117,8 @@
     const QString path = data.file(QStringLiteral("项目A.qzc"));
     test::writeBytes(path, "the saved project\r\n");
     for (const auto& c : cases) {
-        setWriteFaultForTesting(WriteFault{c.bytesBeforeFailure, c.error});
-        const Status written = writeTextLines(path, test::sampleProjectLines());
-        setWriteFaultForTesting(std::nullopt);
-        ASSERT_FALSE(written.ok()) << c.what;
-        EXPECT_EQ(written.error().messageText(), QString::fromUtf8(c.message)) << c.what;
+        expectFailedSave(data, WriteFault{c.bytesBeforeFailure, c.error}, c.message, c.what);
         EXPECT_EQ(test::readBytes(path), QByteArray("the saved project\r\n")) << c.what;
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("项目A.qzc")}) << c.what;
     }
 }
 
@@ -135,15 +142,10 @@
     const QString path = data.file(QStringLiteral("项目A.qzc"));
     for (const auto& c : cases) {
         test::writeBytes(path, "the saved project\r\n");
-        setWriteFaultForTesting(WriteFault{0, c.error, c.at});
-        const Status written = writeTextLines(path, test::sampleProjectLines());
-        setWriteFaultForTesting(std::nullopt);
-        ASSERT_FALSE(written.ok()) << c.what;
-        EXPECT_EQ(written.error().messageText(), QString::fromUtf8(c.message)) << c.what;
+        expectFailedSave(data, WriteFault{0, c.error, c.at}, c.message, c.what);
         if (c.oldFileKept) {
             EXPECT_EQ(test::readBytes(path), QByteArray("the saved project\r\n")) << c.what;
         }
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("项目A.qzc")}) << c.what;
     }
     // A new file that must not replace one (the decisions, a scanned page) fails the same way.
     const QString page = data.file(QStringLiteral("ballot0001.jpg"));
